The priming tests count a primer's reports but never look at the progress fractions, so wrong fractions would pass. The stand-in primer also returns at once when the callback is empty, although an empty callback only means that the caller wants no reports. It drops the transaction ID and can never end in an error. The tests should pin down the fractions, the work done with and without a callback, the transaction passed on, and a failure that ends both the work and the reports. Primeable promises these things, and the tests should hold them.

The contract that matters here is the one on Primeable. A primer loads what the parameters name, reports any number of Progress values and then exactly one Success or Error, accepts an empty callback, and treats parameters other than RecordParams as no work. The overload without a transaction does the same work as the overload given nothing for it. The present test exercises only part of that, and CountingPrimer is too thin to exercise the rest.

The clearest weakness is in the loop over the cases. Each case pairs parameters with an expected number of reports, and the progress values are never read. For two entries the primer computes 1/2 and 2/2, so it reports 0.5, 1 and Success, and the test expects 3. If the formula used i instead of i + 1, the reports would be 0, 0.5 and Success. That is still three reports with one final Success, so the loop would accept them. The comment in the primer promises 0.5 and then 1, but no check in the loop holds it to that.

The second weakness is the early return on an empty callback. CountingPrimer justifies it by saying that reports are its only output, which is true of the class as it stands. The contract, however, says that an empty callback means the caller does not want reports, not that the caller wants no work. A stand-in that skips everything in that case models the wrong behaviour, and no test can notice, because the primer leaves no trace of what it primed.

The third gap is the transaction ID. The three-argument overload leaves that parameter unnamed and drops it. The two-argument overload forwards std::nullopt, but a test has no way to see that, nor to see that an ID given explicitly arrives. The fourth gap is failure: CountingPrimer always ends in Success. PrimingStatus::Error appears in the test only as a value built by hand, never as the end of a run.

The second and third gaps come from the same cause, namely that the primer does nothing observable besides calling back. So I give it a small record of its work: the object types it has primed, in order, and the transaction passed to each call. With those two lists the tests can compare work and reports separately, which is the distinction the contract draws.

For failure I considered a separate failing primer class. It would repeat the cast, the loop and the fraction arithmetic, and the two copies could drift apart. Instead CountingPrimer gets a second constructor that takes the object type at which it fails. The default constructor stays, so code that makes a CountingPrimer without arguments still compiles and still gets a primer that reports Success. An optional failing type also compares cleanly with an entry's type, because an empty optional never equals a string.

When the primer meets the failing type, it reports an Error and returns. The return matters, because falling through would report Success after the Error and break the rule of exactly one final status. The check also comes before the type is noted as primed, so the failing entry does not count as work done. The error is a GenericError made through makeError, in the same way as the hand-built one in the test, and its description names the type.

The empty callback is handled in one place, a local lambda that calls the callback only when there is one. Scattering the check over each report would be easy to get wrong, and calling an empty std::function throws std::bad_function_call. With the lambda, the loop runs identically in both situations. Given Account and Contact and an empty callback, the present code returns before looking at either entry. The new code primes both and reports to nobody.

A failing run shows the new path with values. Take four entries, Account, Contact, Lead and Case, and a primer that fails at Lead. The first two entries give 1/4 and 2/4, so the reports are 0.25, 0.5 and then the Error with the text "cannot prime Lead". The types primed are Account and Contact, and Case is never reached. I put an entry after the failing one on purpose, because otherwise the test could not tell stopping from merely having run out of entries.

The fractions can be compared for exact equality without a tolerance. I use runs of two and four entries, so the values are 0.25, 0.5 and 1, which a float represents exactly. Three entries would bring in 1/3 and raise a rounding question that has nothing to do with priming.

In the existing loop, the expected count becomes an expected list of fractions, and the count follows from it: one report per fraction, plus the closing Success. That still gives 3 for the two entries and 1 for both the empty list and the foreign parameters, so the size check is as strict as before. It remains an ASSERT, because reports.back() on an empty vector is undefined. I also compare the number of types primed with the number of fractions, which shows that foreign parameters cause no work and not just a short report list.

Gathering the reports is needed by more than one test now, so it moves into a small helper that takes any Primeable. Like the present loop, it relies on the primer calling back before prime returns. That is true of CountingPrimer but not promised by the interface, where callbacks may come on any thread, so the comment on the helper says so. The transaction test calls the three-argument overload directly, since the helper goes through the other one.

The interface also says that implementations accept calls from any thread, and the two lists are plain vectors without a lock. Each primer whose lists these tests read is called from the test's own thread, so a mutex would only be noise. I state the restriction in the class comment, so that nobody takes the stand-in for a model of a concurrent primer.

The tests should therefore pin four things: the exact fractions, the same work through either overload, work that goes on without a callback, and a failure that is the last report and stops the remaining entries. I also check that the hand-built failed status does not read as Success. Success and Error are both final, so isFinal alone cannot tell them apart. All of this stays within the tests and their stand-in, and the interfaces they exercise are used exactly as declared.

@@ -2,9 +2,9 @@
  * Exercises the priming contract, the beta platform API and the mail destination with small local
  * implementations. OfflinePlugin registers its CountingPrimer during construction, provided its
  * platform API is a BetaPlatformAPI with a priming service. One PrimerRegistry object plays both
- * registry roles, so a primer registered through the service shows up through the provider. The
- * priming test gathers reports into a local vector, which works because CountingPrimer calls back
- * before prime returns.
+ * registry roles, so a primer registered through the service shows up through the provider.
+ * CountingPrimer notes the object types it primes and the transactions it is given, so the priming
+ * tests can check its work as well as its reports.
  */
 #include "Ivrendale/BetaPlatformAPI.h"
 #include "Ivrendale/BetaPlugin.h"
@@ -47,29 +47,58 @@
     std::vector<std::shared_ptr<Primeable>> primers_;
 };
 
-// Reports Success at once for anything but RecordParams, else one Progress per entry and Success.
+// Reports Success at once for anything but RecordParams, else one Progress per entry and Success, or
+// an Error at the first entry of the failing type. Notes its work without a lock, so a test must call
+// it from one thread.
 class CountingPrimer : public Primeable {
 public:
+    CountingPrimer() = default;
+    explicit CountingPrimer(std::string failingType) : failingType_(std::move(failingType)) {}
+
     // The explicit nullopt selects the three-argument overload, which keeps the reporting logic in
     // one place.
     void prime(std::shared_ptr<const PrimingParams> params, Callback callback) override {
         prime(std::move(params), std::nullopt, std::move(callback));
     }
-    void prime(std::shared_ptr<const PrimingParams> params, std::optional<std::string>, Callback callback) override {
-        // Reports are this primer's only output, and calling an empty std::function would throw.
-        if (!callback) return;
+    void prime(std::shared_ptr<const PrimingParams> params, std::optional<std::string> transactionID,
+               Callback callback) override {
+        transactionIDs_.push_back(std::move(transactionID));
+        // An empty callback means that nobody wants the reports; the entries are primed all the same.
+        // Calling an empty std::function would throw.
+        const auto report = [&callback](const PrimingStatus& status) {
+            if (callback) callback(status);
+        };
         // The cast yields null for another kind of parameters and for a null pointer; both go
         // straight to Success.
         if (auto records = std::dynamic_pointer_cast<const RecordParams>(params)) {
-            for (std::size_t i = 0; i < records->primingEntries().size(); ++i) {
+            const auto& entries = records->primingEntries();
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const std::string& objectType = entries[i]->objectType();
+                // The Error is the final report, so no further entry and no Success may follow it.
+                if (objectType == failingType_) {
+                    report(PrimingStatus::Error{platform::foundation::makeError(
+                        platform::foundation::GenericError("cannot prime " + objectType))});
+                    return;
+                }
+                primedTypes_.push_back(objectType);
                 // Counting from i + 1 makes the last report exactly 1: two entries give 0.5, then
                 // 1. The float conversions avoid integer division, and with no entries the
                 // division is never reached.
-                callback(PrimingStatus::Progress{float(i + 1) / float(records->primingEntries().size())});
+                report(PrimingStatus::Progress{float(i + 1) / float(entries.size())});
             }
         }
-        callback(PrimingStatus::Success{});
-    }
+        report(PrimingStatus::Success{});
+    }
+
+    // The object types primed over all calls, in order.
+    const std::vector<std::string>& primedTypes() const { return primedTypes_; }
+    // The transaction of each call, in order; nothing for a call without one.
+    const std::vector<std::optional<std::string>>& transactionIDs() const { return transactionIDs_; }
+
+private:
+    std::optional<std::string> failingType_;
+    std::vector<std::string> primedTypes_;
+    std::vector<std::optional<std::string>> transactionIDs_;
 };
 
 class OfflinePlugin : public PrimeablePlugin, public BetaPlugin {
@@ -88,6 +117,32 @@
 private:
     std::shared_ptr<Primeable> primer_ = std::make_shared<CountingPrimer>();
 };
+
+// Parameters with one entry, without record ids, per object type.
+std::shared_ptr<const RecordParams> recordParams(const std::vector<std::string>& objectTypes) {
+    std::vector<std::shared_ptr<const RecordPrimingEntry>> entries;
+    for (const auto& objectType : objectTypes) {
+        entries.push_back(std::make_shared<const RecordPrimingEntry>(objectType, std::vector<std::string>{}));
+    }
+    return std::make_shared<const RecordParams>(std::move(entries));
+}
+
+// What `primer` reports for `params`, in order. REQUIRES: a primer that calls back before prime
+// returns, as CountingPrimer does.
+std::vector<PrimingStatus> reportsOf(Primeable& primer, std::shared_ptr<const PrimingParams> params) {
+    std::vector<PrimingStatus> reports;
+    primer.prime(std::move(params), [&](const PrimingStatus& status) { reports.push_back(status); });
+    return reports;
+}
+
+// The fractions of the Progress values among `reports`, in order.
+std::vector<float> progressOf(const std::vector<PrimingStatus>& reports) {
+    std::vector<float> fractions;
+    for (const auto& report : reports) {
+        if (const auto* progress = report.as<PrimingStatus::Progress>()) fractions.push_back(progress->progress);
+    }
+    return fractions;
+}
 
 TEST(BetaPlatformAPITest, CarriesTheRegistryOnlyWhenGivenOne) {
     auto registry = std::make_shared<PrimerRegistry>();
@@ -130,18 +185,22 @@
     EXPECT_TRUE(params->primingEntries()[1]->recordIds().empty());
 
     struct OtherParams : PrimingParams {};
-    // Each case pairs parameters with the expected number of reports. Two entries give two
-    // Progress values and a Success, hence 3; an empty list and a foreign kind give Success alone,
-    // hence 1.
-    const std::vector<std::pair<std::shared_ptr<const PrimingParams>, std::size_t>> cases = {
-        {params, 3},
-        {std::make_shared<const RecordParams>(std::vector<std::shared_ptr<const RecordPrimingEntry>>{}), 1},
-        {std::make_shared<const OtherParams>(), 1}};
-    for (const auto& [given, expectedReports] : cases) {
-        std::vector<PrimingStatus> reports;
-        CountingPrimer().prime(given, [&](const PrimingStatus& status) { reports.push_back(status); });
+    // Each case pairs parameters with the expected Progress fractions, which one Success follows.
+    // An empty list and a foreign kind give Success alone.
+    struct Case {
+        std::shared_ptr<const PrimingParams> params;
+        std::vector<float> progress;
+    };
+    const std::vector<Case> cases = {{params, {0.5f, 1.0f}},
+                                     {recordParams({}), {}},
+                                     {std::make_shared<const OtherParams>(), {}}};
+    for (const auto& [given, expectedProgress] : cases) {
+        CountingPrimer primer;
+        const auto reports = reportsOf(primer, given);
         // Must stop the test on a mismatch, since back() on an empty vector is undefined.
-        ASSERT_EQ(reports.size(), expectedReports);
+        ASSERT_EQ(reports.size(), expectedProgress.size() + 1);
+        EXPECT_EQ(progressOf(reports), expectedProgress);
+        EXPECT_EQ(primer.primedTypes().size(), expectedProgress.size());
         EXPECT_NE(reports.back().as<PrimingStatus::Success>(), nullptr);
         // With the check above, a count of one means the closing Success is the sole final report
         // and nothing follows it.
@@ -150,7 +209,38 @@
     const PrimingStatus failed(PrimingStatus::Error{
         platform::foundation::makeError(platform::foundation::GenericError("offline store closed"))});
     EXPECT_TRUE(failed.isFinal());
+    // Success is final too, so the case is what tells the two apart.
+    EXPECT_EQ(failed.as<PrimingStatus::Success>(), nullptr);
     EXPECT_EQ(failed.as<PrimingStatus::Error>()->error->description(), "offline store closed");
+}
+
+TEST(PrimingContractTest, AFailureEndsTheWorkAndTheReports) {
+    CountingPrimer primer("Lead");
+    // Four entries keep the fractions exact, and the one after the failure shows that work stops.
+    const auto reports = reportsOf(primer, recordParams({"Account", "Contact", "Lead", "Case"}));
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(progressOf(reports), (std::vector<float>{0.25f, 0.5f}));
+    ASSERT_NE(reports.back().as<PrimingStatus::Error>(), nullptr);
+    EXPECT_EQ(reports.back().as<PrimingStatus::Error>()->error->description(), "cannot prime Lead");
+    EXPECT_EQ(primer.primedTypes(), (std::vector<std::string>{"Account", "Contact"}));
+}
+
+TEST(PrimingContractTest, WorkDependsOnNeitherTheCallbackNorTheTransaction) {
+    const std::vector<std::string> types = {"Account", "Contact"};
+    CountingPrimer silent;
+    silent.prime(recordParams(types), nullptr);
+    EXPECT_EQ(silent.primedTypes(), types);
+    EXPECT_EQ(silent.transactionIDs(), std::vector<std::optional<std::string>>{std::nullopt});
+
+    CountingPrimer inTransaction;
+    std::vector<PrimingStatus> reports;
+    inTransaction.prime(recordParams(types), "tx-1",
+                        [&](const PrimingStatus& status) { reports.push_back(status); });
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(progressOf(reports), (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_NE(reports.back().as<PrimingStatus::Success>(), nullptr);
+    EXPECT_EQ(inTransaction.primedTypes(), types);
+    EXPECT_EQ(inTransaction.transactionIDs(), std::vector<std::optional<std::string>>{"tx-1"});
 }
 
 TEST(MailDestinationTest, AbsentAndEmptyAttachmentsDifferAndCopiesKeepTheMessage) {
